The nesting report tests check the two append functions only through the finished report, and they leave some report situations unchecked. Sheets cut from different stock sizes, with a recovery that is not a whole percent, should be pinned down. So should clamps that are still off the sheet, and the Russian text of the second sheet and of an excluded part type. The summary dialog also needs checks: in Russian, for a job without any sheet, and when nobody answers it. A regression there should fail a test that points at the cause. Existing checks stay, and the program itself does not change.

The public functions behind the report are `AppendStockReport`, `AppendNotNestedLines`, `BuildNestReport` and `ShowNestInfo`. In the lines I am working on, the tests call the last two and compare whole texts. That is a good way to protect the layout, but it says little about which function is wrong when a comparison fails. `nest_report.h` gives each append function a contract of its own, and those contracts deserve direct checks. Several situations that the header describes also need cases.

The clamp case shows the need best. The test calls `Clamps(2)`, makes the instances, places the part, and then puts both clamps on the sheet before it builds the report. Its name says that clamps are never left over, yet at the moment of the comparison no clamp is left over. If `AppendNotNestedLines` started to treat clamps like parts, a clamp with all its copies placed would still not be listed, and this test would not notice.

The cheapest fix is to ask for the not-nested lines at the right moment, which is after `Place(0, 0, 100, 100)` and before the first clamp is placed. At that point the single part is on its sheet and both clamps are off it. The header says that the function skips clamps, so it must append nothing. The rest of the test then runs as before and still compares the full report with the clamps on the sheet.

I want that question to be short wherever it is asked, so the fixture gets a small helper, `NotNestedLines()`, which runs `AppendNotNestedLines` on an empty string and returns the result. The alternative is to repeat a local string and a call in each test, which adds noise without making anything clearer. The helper names `std::string` as its return type, so I also include `<string>` directly instead of relying on another header for it.

With the helper, three more existing tests can state something about the function itself. In `OneFullSheet` all ten parts are placed, so nothing may be appended. In the test of the part that cannot be drawn, the 30 x 30 part is put on the sheet with `Place(1, 0, 300, 100)` although its block was never defined, so the function must still report it as 0/1. In the job that was loaded and never run, two 100 x 50 parts exist and none is placed, so the line must read 0/2.

That last case also makes a distinction visible. `BuildNestReport` answers there with the sentence that there are no placed details, not with a list. The list function still knows about the two missing parts, so the choice of the short message belongs to the whole report. Having both checks side by side documents this.

For these direct checks I search for the line's content and do not compare the complete appended string. The header promises one line per part type with the block name, the counts and the size. It does not say which function owns the line break between the list's heading and its first line. A strict comparison would rest on a detail that only the full report fixes, and the full report is compared exactly elsewhere. Where the contract says that nothing is appended, the check is exact.

Next come the sheets. The Russian test looks for `Stosk_1000x500` in both of its heads, and `OneFullSheet` expects that same stock with a recovery of 10.00%. A report that took the stock name or the area from the wrong sheet could survive inputs like these. I therefore add a job with one 1000 x 500 sheet and one 800 x 400 sheet, two 100 x 50 parts and one 200 x 100 part.

The numbers are easy to verify by hand. The first sheet holds one 100 x 50 part, so its recovery is 5000 / 500000, which is 1.00%. The second holds one part of each type, which gives 25000 / 320000, or 7.8125%, printed as 7.81%. If the area of the first sheet were used by mistake, the second would show 5.00% instead. Every part is placed in this job, so the expected text goes straight from the totals, 3/3, to the shown sheet without a list of leftovers.

That job also sets `ShownSheet` to 0, whereas the shared `TwoSheetsWithLeftovers` job shows the second sheet. The head must therefore read "Current Stock 1" in a report that has two sheets. I keep the smaller part type on both sheets and put the larger one second, because I do not want the new expectation to depend on how a sheet is numbered when it lacks the first part type.

`AppendStockReport` gets a test of its own with `n` equal to -1, which the header defines as the form with the shown sheet's number. The text starts as "Before.", and it must still start that way afterwards, because the function appends and must not overwrite. The rest must contain the complete block for sheet 2, and the words "Stock 1 :" must not appear. I leave the non-negative form to the full report, because the header does not spell out whether a caller passes an index or a number counted from one.

In the Russian test the two visible searches are for the heads of the shown sheet and of sheet 1. I add the head of sheet 2, and the line of the excluded 10 x 10 type with its Russian size label. I also require that "Current Stock" and "Size=" do not occur, since a mixed report is the typical result when one text misses its translation. The search for sheet 2 cannot be satisfied by the shown sheet's head, because there the word starts with a lower-case letter.

The dialog test at the end reads the caption and compares the shown text with `BuildNestReport`. I add the same comparison in Russian, together with a check that the text really starts with the Russian heading. Otherwise two equally wrong English strings would pass. I do not assert the Russian caption, because nothing here establishes what it is. A job without sheets must show the short English message in the dialog, written out literally.

The last case is a dialog that nobody answers. The fixture installs a null dialog user, and the modal loop documents that such a dialog is cancelled. `ShowNestInfo` must then return, leave no active modal dialog, and raise no message box. This matters for scripted runs, where a summary that waits forever would block everything after it. The test needs no new reader class, because it only omits the `UseDialogUser` guard.

All of this stays on the test side, so no behaviour changes for callers of the report. The comment at the top describes what the tests cover, so it has to mention the separately called functions and the unanswered dialog. All the new expectations rest on the header's contracts and on the formats that the present comparisons already fix, which is why I expect them to hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The report of a nesting result: its head, the parts that were not nested, the shown sheet and every sheet, in
-// both languages; a part that cannot be drawn is never counted; and the summary dialog that shows it.
+// both languages; a part that cannot be drawn is never counted; the functions the report is made of, called on
+// their own; and the summary dialog that shows it, answered or not.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/ui/constants.h"
 #include "nesting/result/nest_report.h"
@@ -26,6 +29,13 @@
         Place(3, 1, 300, 100);
         state->ShownSheet = 1;
     }
+
+    // What AppendNotNestedLines alone appends for the job as it stands.
+    std::string NotNestedLines() {
+        std::string lines;
+        AppendNotNestedLines(*state, lines);
+        return lines;
+    }
 };
 
 TEST_F(NestReport, OneFullSheet) {
@@ -37,6 +47,7 @@
               "Stock        = 1\r\nNesting Parts = 10/10\r\n\r\n"
               "Current Stock 1 : Stosk_1000x500\r\nPart = 10/10\r\nMetal recovery=10.00% "
               "\r\n 1) Part_100x50  10/10");
+    EXPECT_TRUE(NotNestedLines().empty());
 }
 
 TEST_F(NestReport, PartsLeftOverAndExcludedTypesAreListedAndEverySheetReported) {
@@ -55,6 +66,41 @@
               "\r\n===============================\r\n"
               "Stock 2 : Stosk_1000x500\r\nPart = 2/5\r\nMetal recovery=5.00% "
               "\r\n 1) Part_100x50  1/3\r\n 2) Part_200x100  1/2");
+}
+
+TEST_F(NestReport, SheetsOfTwoStockTypesKeepTheirOwnStockAndRecovery) {
+    Stock(1000, 500, 1);
+    Stock(800, 400, 1);
+    Part(100, 50, 2);
+    Part(200, 100, 1);
+    MakeInstances();
+    Place(0, 0, 100, 100);
+    Place(1, 1, 100, 100);
+    Place(2, 1, 300, 100);
+    state->ShownSheet = 0;
+    // The second sheet: (100 x 50 + 200 x 100) / (800 x 400) = 7.8125%.
+    EXPECT_EQ(BuildNestReport(*state),
+              "Stock        = 2\r\nNesting Parts = 3/3\r\n\r\n"
+              "Current Stock 1 : Stosk_1000x500\r\nPart = 1/3\r\nMetal recovery=1.00% "
+              "\r\n 1) Part_100x50  1/2"
+              "\r\n===============================\r\n"
+              "Stock 1 : Stosk_1000x500\r\nPart = 1/3\r\nMetal recovery=1.00% "
+              "\r\n 1) Part_100x50  1/2"
+              "\r\n===============================\r\n"
+              "Stock 2 : Stosk_800x400\r\nPart = 2/3\r\nMetal recovery=7.81% "
+              "\r\n 1) Part_100x50  1/2\r\n 2) Part_200x100  1/1");
+}
+
+TEST_F(NestReport, TheShownSheetsReportIsAppendedToTheText) {
+    TwoSheetsWithLeftovers();
+    std::string text = "Before.";
+    AppendStockReport(*state, -1, 1, text);
+    EXPECT_EQ(text.rfind("Before.", 0), 0u) << text;
+    EXPECT_NE(text.find("Current Stock 2 : Stosk_1000x500\r\nPart = 2/5\r\nMetal recovery=5.00% "
+                        "\r\n 1) Part_100x50  1/3\r\n 2) Part_200x100  1/2"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Stock 1 :"), std::string::npos) << text;
 }
 
 TEST_F(NestReport, InRussian) {
@@ -69,12 +115,17 @@
         << text;
     EXPECT_NE(text.find("Текущая заготовка 2 : Stosk_1000x500"), std::string::npos) << text;
     EXPECT_NE(text.find("Заготовка 1 : Stosk_1000x500"), std::string::npos) << text;
+    EXPECT_NE(text.find("Заготовка 2 : Stosk_1000x500"), std::string::npos) << text;
+    EXPECT_NE(text.find("Part_10x10   \t0/0\t  Размер=10.00x10.00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Current Stock"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Size="), std::string::npos) << text;
 }
 
 TEST_F(NestReport, WithoutASheetTheReportSaysThereIsNone) {
     Stock(1000, 500, 1);
     Part(100, 50, 2);
     MakeInstances();  // a job loaded and never run
+    EXPECT_NE(NotNestedLines().find("Part_100x50   \t0/2\t  Size=100.00x50.00"), std::string::npos);
     EXPECT_EQ(BuildNestReport(*state), "There are no placed details.\r\nCheck initial data.");
     SetLibraryLanguage(Language::Russian);
     EXPECT_EQ(BuildNestReport(*state), "Нет размещенных деталей.\r\nПроверьте исходные данные.");
@@ -88,6 +139,7 @@
     MakeInstances();
     Place(0, 0, 100, 100);
     Place(1, 0, 300, 100);
+    EXPECT_NE(NotNestedLines().find("Part_30x30   \t0/1\t  Size=30.00x30.00"), std::string::npos);
     EXPECT_EQ(BuildNestReport(*state),
               "Stock        = 1\r\nNesting Parts = 1/2\r\n\r\n"
               "============= List of parts that are not nested =============\r\n"
@@ -103,6 +155,7 @@
     Clamps(2);
     MakeInstances();
     Place(0, 0, 100, 100);
+    EXPECT_TRUE(NotNestedLines().empty());  // both clamps are still off the sheet
     Place(1, 0, 300, 10);
     Place(2, 0, 600, 10);  // the clamps lie on the sheet too
     const std::string text = BuildNestReport(*state);
@@ -133,4 +186,31 @@
     EXPECT_EQ(reader.text, BuildNestReport(*state));
 }
 
+TEST_F(NestReport, TheSummaryDialogShowsTheReportInRussian) {
+    TwoSheetsWithLeftovers();
+    SetLibraryLanguage(Language::Russian);
+    ReportReader reader;
+    host::ui::UseDialogUser answering{&reader};
+    ShowNestInfo(*state);
+    EXPECT_EQ(reader.text.rfind("Заготовка   = 2\r\n", 0), 0u) << reader.text;
+    EXPECT_EQ(reader.text, BuildNestReport(*state));
+}
+
+TEST_F(NestReport, TheSummaryDialogSaysThatThereIsNoSheet) {
+    Stock(1000, 500, 1);
+    Part(100, 50, 2);
+    MakeInstances();
+    ReportReader reader;
+    host::ui::UseDialogUser answering{&reader};
+    ShowNestInfo(*state);
+    EXPECT_EQ(reader.text, "There are no placed details.\r\nCheck initial data.");
+}
+
+TEST_F(NestReport, TheSummaryDialogClosesWhenNobodyAnswers) {
+    TwoSheetsWithLeftovers();
+    ShowNestInfo(*state);  // the fixture puts nobody in charge of dialogs
+    EXPECT_EQ(host::ui::Dialog::activeModal(), nullptr);
+    EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
 }  // namespace
